The boleto tab host test checks mostly end totals, so some failures can pass as success. It would accept a conversion row for title 853 or a boleto for title 851 that was there before the run. Two program starts pass even if both come from issuing and "Visualiza" opens nothing. The list of forms seen does not say which title each record belonged to.

Please make the test show that these results come from this run, that issuing and "Visualiza" each start one program, and that 851 and then 853 are opened. Existing checks must stay.

The test drives the whole journey from one menu trigger and gathers its results in locals, which it checks once the list has closed. That structure suits nested modal forms. The weakness is in what some of those results prove: a total read at the end says how much there is, but not which step produced it or whether it was there before the journey began.

The conversion count shows this best. The test runs a SELECT COUNT(*) on QUIRA_FIN.ITEM_CONVERSAO_RECEBER for title 853 with ORIGEM 'B', only after the journey, and expects 1. Suppose the demo data already held one such row and the substitution recorded nothing. The count would still be 1 and the check would pass, although the comment beside it says that zero would mean the substitute was not recorded. With a count taken before the journey as well, that same state gives 1 where 0 is expected, and the test fails on its starting condition.

The boleto count has the same gap. boletosNoGrid is read after the click on btnNovoBoleto and must be 1, and the comment claims that title 851 had its one boleto from this run. Nothing in the test supports the words "from this run", because the grid is never counted before the click. Reading the same query just before issuing closes the gap: 0 before and 1 after can only mean that the click brought the boleto.

The program starts are a different case, because the total is sound but its distribution is unknown. The comment says the boleto opened once as it was made and once from "Visualiza", yet only iniciados.size() equal to 2 is checked. If issuing opened the file twice and btnVisualizaBoleto opened nothing, the total would still be 2. Reading the size after each of the two clicks gives 2 and 2 in that faulty case, where 1 and 2 are expected, so the failure points at the issuing step. The final total stays, and it now also says that nothing after "Visualiza" starts a program.

The last gap is the identity of the records. vistos holds class names, and both titles open TF_Titulo_Receber_Novo_Detalhe, so the two entries are identical. Moreover, the driver tests only for 851, and any other key falls into the branch that clicks btnSubstituirBoleto. Keeping the key of each record as it opens, and expecting 851 followed by 853, makes that choice explicit. I prefer a separate list to mixing keys into vistos, because the existing comparison of class names then remains exactly as it is.

For the conversion rows I move the query into a small helper that takes the session and the title, since the same statement is now needed at two moments. Writing it out twice would invite the two copies to drift apart, and a before-and-after comparison is only worth something if both sides ask the same question. The helper uses the calls the test already makes: SetDatabase, SQL().Add, Open and Fields(0). Its query object lives only for the duration of the call, so no cursor from the first count is held open while the journey runs.

I considered comparing differences instead, that is, expecting the later count to be the earlier one plus one. That would tolerate leftover rows, but it would loosen the current check, which demands exactly one row. Expecting 0 first and 1 afterwards keeps the strict check and explains it. The starting value follows from the present expectation: if the substitution records one row and the end count is 1, there were none before. The same argument gives 0 for the boletos of 851.

The count before issuing needs one precaution. I don't know for certain that qryTituloReceberBoleto is already open when the tab has just been chosen; it probably is, but it may be opened only when there is something to show. Asking a closed dataset for its RecordCount may raise an error, so I check Active first and take a closed query as 0. That is also the right reading for the user, since a closed query puts no boleto in the grid.

The query is now looked up once and used on both sides of the click, so I assert that it was found. Today the result of findChild is dereferenced directly, and a renamed component would crash the test program instead of failing one test. The driver already treats titulos this way. The pointer stays usable because the record form is still open while its own button's click runs.

The new counters start at -1 like the existing ones, for the reason the comment there already gives: a step that was never reached must be distinguishable from a real zero. If the issuing branch never runs, the failures read -1 for the boletos and the starts, and the list of opened keys shows which records were served. The checks on the starts also print the recorded command lines, as the total already does, so a wrong count comes with its cause.

The order of the first conversion count matters too. It belongs after the session has started, because it needs the database, and before the menu entry is triggered. I put it right after the check that the entry is enabled, before the modal driver is installed. It only reads, so it should not influence the journey.

What the test should pin down in the end is short: no conversion row for 853 before and one after, no boleto for 851 before and one after, one start at issuing and a second at "Visualiza", and the keys 851 and 853 in that order. I leave out anything I would have to guess, such as the name of the attachment or whether both starts use the same file, because the test gives no ground for expecting a particular value there. The opening comment should mention the comparison, so that a reader knows why some counts are taken twice.

@@ -2,7 +2,9 @@
 // Receber", demo title 851, "Altera", the tab "Boleto": "Atualizar" issues a boleto through the
 // print dialog, "Visualiza" opens it and "Envia" attaches it to the composer; then title 853,
 // "Substituir", and the substitute title recorded. Both clocks at 20/12/2026 10:00; no program is
-// started, the shell's starter records it.
+// started, the shell's starter records it. The boletos of 851 and the conversions of 853 are
+// counted before and after, and the starts after each click that makes one, so that a result is
+// known to come from its own step.
 
 #include "erp/HostSession.h"
 #include "erp/MainWindow.h"
@@ -40,6 +42,17 @@
     } catch (...) {
         ui::Application().HandleException(b->Widget());
     }
+}
+
+// How many conversion rows of origin 'B' come from a title, read on the host's own connection. The
+// test asks before and after the journey, and both answers have to come from the same statement.
+int conversoesDe(const erp::HostSession& session, int titulo)
+{
+    db::Query q;
+    q.SetDatabase(&session.database());
+    q.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_TITULO_ORIGEM = %1 AND ORIGEM = 'B'").arg(titulo));
+    q.Open();
+    return q.Fields(0)->AsInteger();
 }
 
 // The single trigger of the menu entry runs the whole journey, since each form is modal and is
@@ -70,6 +83,9 @@
     erp::MainWindow window(session);
     QAction* entry = window.entryAction(QStringLiteral("Financeiro/Contas a Receber"), QStringLiteral("Títulos a Receber"));
     ASSERT_TRUE(entry && entry->isEnabled());
+    // The demo data holds no conversion of 853, so the one found after the journey is the
+    // journey's own.
+    EXPECT_EQ(conversoesDe(session, 853), 0);
 
     ui::TScopedDialogs dialogs;
     // The warning belongs to the boleto issued for 851 and the conversion message to the
@@ -80,7 +96,12 @@
     QStringList vistos;
     // -1 means the step was never reached, which a failure can then tell from a real count of
     // zero.
-    int boletosNoGrid = -1, anexos = -1;
+    int boletosAntes = -1, boletosNoGrid = -1, anexos = -1;
+    // The programs started so far, read right after each click that should have started one.
+    int iniciosAoEmitir = -1, iniciosAoVisualizar = -1;
+    // The keys of the titles whose record was opened, in order; `vistos` holds the same class name
+    // for both.
+    QList<int> abertos;
     // Set in the list's branch and used again in the record's. That is sound because the record is
     // open only while the list's click is still running, so the query still exists.
     db::Query* titulos = nullptr;
@@ -104,12 +125,20 @@
             paginas->SelectPageByUser(form.FindComponentAs<ui::TTabSheet>(QStringLiteral("TabBoleto")));
             // Both titles open the same form class, so the class name alone cannot choose the
             // steps.
-            if (titulos->FieldByName(QStringLiteral("CHAVE"))->AsInteger() == 851) {
+            const int chave = titulos->FieldByName(QStringLiteral("CHAVE"))->AsInteger();
+            abertos << chave;
+            if (chave == 851) {
+                auto* boletos = form.findChild<db::Query*>(QStringLiteral("qryTituloReceberBoleto"));
+                ASSERT_TRUE(boletos);
+                // A query that is not open yet shows no boleto in the grid.
+                boletosAntes = boletos->Active() ? boletos->RecordCount() : 0;
                 clica<ui::TButton>(form, "btnNovoBoleto");
                 // The click above returns only after the print dialog has closed, so this counts
                 // the grid with the new boleto in it. The two clicks that follow need that boleto.
-                boletosNoGrid = form.findChild<db::Query*>(QStringLiteral("qryTituloReceberBoleto"))->RecordCount();
+                boletosNoGrid = boletos->RecordCount();
+                iniciosAoEmitir = int(iniciados.size());
                 clica<ui::TButton>(form, "btnVisualizaBoleto");
+                iniciosAoVisualizar = int(iniciados.size());
                 clica<ui::TButton>(form, "btnEnvia");
             } else {
                 clica<ui::TButton>(form, "btnSubstituirBoleto");
@@ -145,18 +174,21 @@
     // The account's our-number range is near its end: its message shows as the boleto is made.
     EXPECT_EQ(vistos, (QStringList{"TF_Titulo_Receber_Novo", "TF_Titulo_Receber_Novo_Detalhe", "TF_Titulo_Receber_Novo_Detalhe_Boleto",
                                    "TF_MensagemNossoNumero", "TF_Notify", "TF_Titulo_Receber_Novo_Detalhe", "TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar"}));
-    // Title 851 had its one boleto from this run, and the composer received one attachment for it.
+    // The two records among the forms above were those of 851 and then 853.
+    EXPECT_EQ(abertos, (QList<int>{851, 853}));
+    // Title 851 had its one boleto from this run, as it had none before "Atualizar", and the
+    // composer received one attachment for it.
+    EXPECT_EQ(boletosAntes, 0);
     EXPECT_EQ(boletosNoGrid, 1);
     EXPECT_EQ(anexos, 1);
-    // The boleto opened twice: once as it was made, once from "Visualiza".
+    // The boleto opened twice: once as it was made, once from "Visualiza". The total shows that no
+    // later step started anything.
+    EXPECT_EQ(iniciosAoEmitir, 1) << iniciados.join(u'\n').toStdString();
+    EXPECT_EQ(iniciosAoVisualizar, 2) << iniciados.join(u'\n').toStdString();
     EXPECT_EQ(iniciados.size(), 2) << iniciados.join(u'\n').toStdString();
-    db::Query q;
-    q.SetDatabase(&session.database());
     // Exactly one conversion row must come from 853: zero would mean the substitute was not
     // recorded, two that it was recorded twice.
-    q.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_TITULO_ORIGEM = 853 AND ORIGEM = 'B'"));
-    q.Open();
-    EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(conversoesDe(session, 853), 1);
     dialogs->Verify();
     // The starter writes to a local list, so the previous one returns before the test ends.
     SetIniciaPrograma(anterior);
